The picture tests only ever draw into an area that covers the whole image from its top left corner, and proportions are checked only with a wide picture in a square. A picture put at the wrong position, or a square one widened to fill a wide area, would go unnoticed. Cover both situations, with proportions kept and with stretching, so that such layout faults show up.

The render helper takes an id and a size, and always passes image.rect() to paintPicture. That rectangle starts at 0, 0, so code that used only the width and height of its area and ignored the position would still produce the expected pixels. The helper also offers no way to choose a PictureFit, which is why the stretched strip is set up by hand, with its own image, fill and painter. Each further stretched case would have to repeat those lines, including the fill that the alpha checks depend on.

The header says that paintPicture draws into the given area, by default keeping the proportions and centring the picture. I want to pin down two parts of that promise. The first is that the position of the area counts, and the second is that a square picture in a wide area leaves the sides clear. The checks on the strip in a square can show neither, because there the spare room lies above and below the picture.

I put the drawing into renderInto, which takes the image size, the area and the fit, and I let render call it with the full rectangle. Adding just a fit parameter to render would tidy up the stretched case, but it still could not place an area away from the origin. Calls to render keep their form and draw into the same rectangle as now. The existing stretched strip check keeps its expectation at pixel 50, 10 and only gets its image from the helper.

For the wide case I draw the 48 by 48 emblem into 100 by 20. With its proportions kept it is 20 pixels wide and takes columns 40 to 59. I expect no painted pixel in columns 0 to 29 or 70 to 99, and some in the middle. The ten columns on either side of the picture are left unchecked, so that a soft edge cannot upset the test. Stretched over the same area, the emblem should touch more pixels than before. I compare the two counts instead of fixing a number, because an exact count would depend on antialiasing.

For the position I use a 200 by 200 image with the area at 100, 100, measuring 100 by 100. The strip in the plain square paints pixel 50, 50 and leaves 50, 10 clear, so in the shifted area 150, 150 should be painted and 150, 110 clear. If the position were ignored, the paint would land on 50, 50, which the new test expects to be clear. When stretched, 150, 110 must be painted and 50, 10 must stay clear. I read single pixels here and do not compare whole images, since shifting the drawing may change the rounding of edges slightly. I leave picturePixmap and pictureIcon out, because a QPixmap needs a running QGuiApplication and these tests draw into a plain QImage.

@@ -15,14 +15,20 @@
 namespace qav94::desktop {
 namespace {
 
-QImage render(const std::string& id, QSize size) {
+// Draws into one area of an image of the given size; the rest should stay transparent.
+QImage renderInto(const std::string& id, QSize size, const QRect& area,
+                  PictureFit fit = PictureFit::KeepProportions) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; without this fill, the alpha counts and image
   // comparisons would read leftovers.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintPicture(painter, image.rect(), id);
+  paintPicture(painter, area, id, fit);
   return image;
+}
+
+QImage render(const std::string& id, QSize size) {
+  return renderInto(id, size, QRect(QPoint(0, 0), size));
 }
 
 // A pixel with the faintest alpha counts as much as a solid one, so antialiased edges are
@@ -75,12 +81,31 @@
   // row 50 is painted.
   EXPECT_EQ(qAlpha(square.pixel(50, 10)), 0);
   EXPECT_GT(qAlpha(square.pixel(50, 50)), 0);
-  QImage stretched(100, 100, QImage::Format_ARGB32_Premultiplied);
-  stretched.fill(Qt::transparent);
-  QPainter painter(&stretched);
-  paintPicture(painter, stretched.rect(), "strip", PictureFit::Stretch);
-  painter.end();
+  const QImage stretched = renderInto("strip", {100, 100}, QRect(0, 0, 100, 100), PictureFit::Stretch);
   EXPECT_GT(qAlpha(stretched.pixel(50, 10)), 0);
+}
+
+TEST(Pictures, ASquarePictureLeavesTheSidesOfAWideAreaClear) {
+  // In proportion, the 48 by 48 emblem is 20 pixels wide here and takes columns 40 to 59.
+  const QImage kept = render("sysinfo-logo", {100, 20});
+  EXPECT_EQ(paintedPixels(kept.copy(0, 0, 30, 20)), 0);
+  EXPECT_GT(paintedPixels(kept.copy(40, 0, 20, 20)), 0);
+  EXPECT_EQ(paintedPixels(kept.copy(70, 0, 30, 20)), 0);
+  const QImage stretched = renderInto("sysinfo-logo", {100, 20}, QRect(0, 0, 100, 20), PictureFit::Stretch);
+  EXPECT_GT(paintedPixels(stretched), paintedPixels(kept));
+}
+
+TEST(Pictures, PicturesFollowAnAreaAwayFromTheOrigin) {
+  // The area is the lower right quarter, so a picture that ignored its position would land in
+  // the upper left one.
+  const QRect area(100, 100, 100, 100);
+  const QImage kept = renderInto("strip", {200, 200}, area);
+  EXPECT_EQ(qAlpha(kept.pixel(50, 50)), 0);
+  EXPECT_EQ(qAlpha(kept.pixel(150, 110)), 0);
+  EXPECT_GT(qAlpha(kept.pixel(150, 150)), 0);
+  const QImage stretched = renderInto("strip", {200, 200}, area, PictureFit::Stretch);
+  EXPECT_EQ(qAlpha(stretched.pixel(50, 10)), 0);
+  EXPECT_GT(qAlpha(stretched.pixel(150, 110)), 0);
 }
 
 }  // namespace
